The phrases for a seat's four marks (on turn, just watching, took the last trick, won the game) are spelled out twice: once in the seat's reading and once in the accessible names of the mark images. Rewording one can leave the other behind, so a screen reader would describe the same mark in two ways. Keep each phrase in one place, with every spoken text unchanged.

A seat's marks are worded in two functions. `seatReading()` tests `image_turn`, `image_eyes`, `image_trickwinner` and `image_winner` with `shown()` and appends a phrase such as ", on turn" for each one that is shown. `refresh()` names the same four images with full sentences built from `subject`, such as "Reza is on turn". Family names and phrases are therefore repeated as separate literals, and nothing ties the two copies together. If someone rewords "just watching" in one function, the code still compiles and the player hears two wordings for one mark. A fifth mark would likewise have to be added in both functions.

The two uses differ only in what surrounds the phrase. The reading puts a comma before it. The image's name puts the subject before it and, for the first two marks, also "is" or "are". The other two phrases begin with their own past-tense verb, which is the same for "You" and for a player's name. So one small constant table is enough: the family, the phrase, and a flag saying whether the sentence needs "is" or "are". Both functions then loop over that table.

I considered storing two complete sentences per mark, one for the local player and one for everyone else, but that would write each phrase out again and keep the problem. A new member function would need a declaration in the class header, and the data depends on no object state anyway. A table in the file's unnamed namespace, beside `kNotYetBid`, is the smaller step. I leave the score, tricks and bid wording alone, because those parts carry values read from labels and do not fit the same table.

The table's order matters, because the reading lists its marks in sequence and `refresh()` sets the names in sequence. Both functions already go through turn, eyes, trick winner and game winner in that order, so the table keeps it. The `shown()` test stays in `seatReading()` only, since `refresh()` names the images whether or not they are shown. For Reza in seat 2, on turn and holding the last trick, the reading ends ", on turn, took the last trick" under the present lines and under the new ones. The names of those two images are "Reza is on turn" and "Reza took the last trick" both ways. For the local seat they are "You are on turn" and "You took the last trick", also unchanged. The spacing is the easy thing to get wrong: the flagged phrases need " is " or " are " with a space on each side, and the others need a single space.

Qt announces an accessible name when it changes, so even a stray space would be a real difference to a screen reader. A test should therefore compare exact strings: all four image names for the local seat and for another seat, plus a reading with all four marks shown, which also pins the order. A reading with no marks shown should end right after the bid part.

@@ -21,6 +21,22 @@
 // hasBid compares the caption's text colour with this exact grey; a caption in any other colour
 // counts as a bid made.
 const QColor kNotYetBid(0x80, 0x80, 0x80);  // the bid caption's grey until the seat has bid
+
+// A mark beside a seat and how it is worded. seatReading() lists the phrases of the marks that are
+// shown, and refresh() makes each phrase a sentence about the seat to name the mark itself.
+struct SeatMark {
+  const char* family;
+  const char* phrase;
+  bool needsVerb;  // the sentence puts "is" or "are" before the phrase
+};
+
+// In the order a seat's reading lists them.
+const SeatMark kSeatMarks[] = {
+    {"image_turn", "on turn", true},
+    {"image_eyes", "just watching", true},
+    {"image_trickwinner", "took the last trick", false},
+    {"image_winner", "won the game", false},
+};
 
 // A null widget counts as not shown; isHidden reads only the widget's own hidden flag.
 bool shown(const QWidget* w) { return w && !w->isHidden(); }
@@ -104,10 +120,8 @@
   QString r = seatName(seat) + ", score " + text(at("label_score", seat)) + ", tricks " +
               text(at("label_tricks", seat));
   r += hasBid(seat) ? ", bid " + text(at("label_bid", seat)) : QString(", no bid yet");
-  if (shown(at("image_turn", seat))) r += ", on turn";
-  if (shown(at("image_eyes", seat))) r += ", just watching";
-  if (shown(at("image_trickwinner", seat))) r += ", took the last trick";
-  if (shown(at("image_winner", seat))) r += ", won the game";
+  for (const SeatMark& mark : kSeatMarks)
+    if (shown(at(mark.family, seat))) r += QString(", ") + mark.phrase;
   return r;
 }
 
@@ -127,10 +141,9 @@
     // The local seat's marks speak to the player.
     const bool me = s == t_.model().mySeat();
     const QString subject = me ? QString("You") : who;
-    name(at("image_turn", s), subject + (me ? " are" : " is") + " on turn");
-    name(at("image_eyes", s), subject + (me ? " are" : " is") + " just watching");
-    name(at("image_trickwinner", s), subject + " took the last trick");
-    name(at("image_winner", s), subject + " won the game");
+    const QString be = me ? QString(" are ") : QString(" is ");
+    for (const SeatMark& mark : kSeatMarks)
+      name(at(mark.family, s), subject + (mark.needsVerb ? be : QString(" ")) + mark.phrase);
     // The local hand is counted from its card images, and the other seats from the model's count
     // of cards shown.
     const int held = me ? static_cast<int>(t_.cardImages().size()) : t_.model().cardsShown(s);
